When the schema check refuses a bid, the failure shows a numbered path in a scratch folder that is gone after the test, plus the start of the text. It does not say which tender the bid answers, whether it is the priced or the unpriced one, or what xmllint objected to.

The failure should give all three, with xmllint's messages cut to a readable length. I also want to be able to set KALVORA_KEEP_BIDS_DIR to a folder where the refused bids are kept in full, under names that point back to their tenders. Without that variable, nothing is kept.

The schema test builds two bids per tender, collects them in a vector of plain strings, and later writes each one to the scratch folder and runs xmllint on it. The vector holds only the text, so by the time a bid is validated its connection to the tender is lost. The validation command also sends standard output and standard error to /dev/null, so the reason for a refusal is thrown away. What remains for the failure message is the scratch path and the first 2000 characters of the bid.

Suppose the fourth bid in the vector breaks the schema. Under the present lines the message names a path ending in bid3.x84, and its existing comment already admits that the scratch folder is gone after the test. The number 3 means the priced bid of the second tender, but only if I know the order in which the folder was listed, and directory_iterator leaves that order unspecified. If the offending element stands beyond character 2000, the message does not contain it at all.

The status alone helps little. On Linux, std::system returns the wait status, so a validation error (xmllint's exit code 3) is reported as 768, and a schema that cannot be compiled (exit code 5) as 1280. Those are two very different faults, one in the bid and one in the schema folder, and today they can only be told apart by decoding that number. With xmllint's own messages in the failure, the difference is plain.

So the vector has to carry the tender's path and the priced flag beside the text. A small struct does that. I prefer it to a parallel vector of labels, which would have to stay in step with the bids, and to working the tender out from the index, which would depend on there being exactly two bids per tender. For a tender texts.x83, the failure then starts with its full path followed by " (priced)" or " (unpriced)". The full path matters because the fixtures and the shared samples are two folders and may hold files of the same name.

For the reason, I redirect xmllint's output into a log beside the bid in the scratch folder and read it back with ReadAll. The check itself stays an exact comparison of the status with 0. It must not become a check for empty output, because xmllint also prints a line when a file validates. The log is cut at 2000 characters like the text, since one wrong element that repeats through a long bid can produce a great many messages.

Even so, 2000 characters are often not enough to work on a refused bid, so an optional folder for the complete files is worth having. I make it a separate variable and do not simply leave the scratch folder in place, because that folder is meant to disappear and would otherwise pile up after every failing run. Only refused bids go into the new folder; the valid ones would just hide them. An empty value counts as not set, which is the rule the test already states for the schema folder.

The name of a kept file consists of the bid's number, the tender's file name and the kind of bid, so the fourth bid could become 3-texts.x83-priced.x84. The number keeps two tenders with the same file name apart. Because the listing order is unspecified, the number can differ between runs once tenders come and go, so files of an earlier run may remain beside the new ones. I overwrite a file of the same name but do not clear the folder, since it belongs to whoever set the variable.

I keep the plain bid number as the file name in the scratch folder. The paths are placed between single quotes in a shell command, and a tender whose name contains an apostrophe would break that command if its name were used there. The descriptive name appears only in the copy made through std::filesystem, where no shell is involved.

Problems with the folder should be reported clearly. I create it before any bid is built and stop there if that fails, because otherwise the run would go through all its work and then lose the files it was asked to keep. A copy that fails later is recorded as a further failure, and the loop goes on to the next bid. An export that is refused while the bids are being built also needs a name, so I put a scoped trace with the same description around the call to Export.

What the test accepts does not change: the version remains 3.3, each bid still has to give status 0, and at least one bid must have been checked. To try the new behaviour by hand, I would point the schema variable at a folder whose schema file is deliberately made stricter, then confirm that the messages name the tender and that the kept files are complete. A permanent test for this would have to fail on purpose inside the suite, which is not worth the machinery for a diagnostic aid.

@@ -425,8 +425,25 @@
   EXPECT_EQ(cli::DocumentImport({tender, "--format", "x"}, out, err), 2);
 }
 
+// A bid of the schema check together with the tender it answers, so that a failure can name both.
+struct SchemaBid {
+  std::string tender;
+  bool priced;
+  std::string text;
+};
+
+std::string DescribeBid(const SchemaBid& bid) { return bid.tender + (bid.priced ? " (priced)" : " (unpriced)"); }
+
+// The name a refused bid is kept under, such as "3-texts.x83-priced.x84". The number keeps apart
+// a fixture and a shared sample of the same file name.
+std::string KeptName(const SchemaBid& bid, int number) {
+  return std::to_string(number) + "-" + std::filesystem::path(bid.tender).filename().string() +
+         (bid.priced ? "-priced.x84" : "-unpriced.x84");
+}
+
 // The bid of every fixture and shared sample, priced in full (and one with nothing priced),
-// against the official 3.3 schema, when a folder with it is given.
+// against the official 3.3 schema, when a folder with it is given. KALVORA_KEEP_BIDS_DIR may name
+// a second folder, in which the bids the schema refuses are kept.
 TEST(X84Export, BidsValidateAgainstTheSchema) {
   const char* folder = std::getenv("KALVORA_GAEB_XSD_DIR");
   // A variable that is set but empty counts as not set.
@@ -436,13 +453,21 @@
   // Run once beforehand, because without the tool the validation of each bid would fail and look
   // like a fault in the bids.
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint is missing";
+  // Made before any bid is built, so that a folder that cannot be used is reported at once.
+  const char* keep = std::getenv("KALVORA_KEEP_BIDS_DIR");
+  const std::filesystem::path keepFolder = keep ? keep : "";
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    ASSERT_FALSE(error) << keepFolder << ": " << error.message();
+  }
   std::vector<std::string> tenders;
   for (const auto& entry : std::filesystem::directory_iterator(testing::XmlFixture("")))
     tenders.push_back(entry.path().string());
   const std::filesystem::path samples = std::filesystem::path(KALVORA_SAMPLES_DIR) / "xml";
   if (std::filesystem::is_directory(samples))
     for (const auto& entry : std::filesystem::directory_iterator(samples)) tenders.push_back(entry.path().string());
-  std::vector<std::string> bids;
+  std::vector<SchemaBid> bids;
   for (const std::string& tender : tenders) {
     // Each tender gives two bids. The unpriced one tests the form of a reply in which the bidder
     // has entered nothing.
@@ -458,22 +483,37 @@
       document::RecalcAllAndTotals(tree);
       // The version is fixed to 3.3 whatever the tender's own is, because the schema checked
       // against is that of 3.3.
-      bids.push_back(Export(tree, "3.3"));
+      SchemaBid bid{tender, priced, ""};
+      // A failed export is recorded inside Export, which does not know the tender.
+      SCOPED_TRACE(DescribeBid(bid));
+      bid.text = Export(tree, "3.3");
+      bids.push_back(bid);
     }
   }
   ScratchDir dir;
   int checked = 0;
-  for (const std::string& text : bids) {
+  for (const SchemaBid& bid : bids) {
     // The counter also numbers the files, so each bid has its own name and the final check knows
     // that at least one was validated.
-    const std::string path = dir.File("bid" + std::to_string(checked++) + ".x84");
+    const int number = checked++;
+    const std::string path = dir.File("bid" + std::to_string(number) + ".x84");
+    const std::string log = path + ".log";
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before xmllint opens it.
-    std::ofstream(path, std::ios::binary) << text;
-    const std::string command = "xmllint --noout --schema '" + schema + "' '" + path + "' >/dev/null 2>&1";
+    std::ofstream(path, std::ios::binary) << bid.text;
+    const std::string command = "xmllint --noout --schema '" + schema + "' '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
     // Goes on after a failure, so one run reports each bid that does not validate. The start of
-    // the text is printed because the scratch folder is gone after the test.
-    EXPECT_EQ(std::system(command.c_str()), 0) << path << "\n" << text.substr(0, 2000);
+    // xmllint's messages and of the text is printed because the scratch folder is gone after the
+    // test.
+    EXPECT_EQ(status, 0) << DescribeBid(bid) << "\n"
+                         << ReadAll(log).substr(0, 2000) << "\n"
+                         << bid.text.substr(0, 2000);
+    if (status == 0 || keepFolder.empty()) continue;
+    const std::filesystem::path kept = keepFolder / KeptName(bid, number);
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
   }
   EXPECT_GT(checked, 0);
 }
